When a theme's last advert video ends, the shop unlocks that theme and puts it in use, but stays on the page the player is looking at. The video is credited to the theme it was started for. A player who has paged on meanwhile therefore sees another theme's page and no sign of the one just won.

When a video unlocks a theme while the shop is open, that theme should be the centred page, shown as owned and in use. A video that only adds to the count should leave the player's page alone, and opening the shop should still centre the worn theme.

`AdvertWatched` receives the id of the theme the video was started for, and its comment already says that this theme need not be the centred one by now. `WatchThemeAdvert` counts the video and, at the last one, unlocks the theme and selects it. The function then sets `unlocked` on the matching item and calls `Used`. Nothing in that path touches the selection, so the shop finishes the unlock on whatever page happens to be centred.

Suppose the items have ids 3, 5 and 7, theme 5 needs two videos and one has been watched. The player starts the second video on page 1 and is on page 2 when the reward arrives. Today `items_[1].unlocked` becomes true and theme 5 becomes the worn theme, but `selected_` stays 2. The player is left looking at theme 7, possibly with its own unlock button, although theme 5 has just been won.

The way back already exists. `SelectCell` centres a page directly and calls `OnSelectionChanged` itself, and `Init` relies on it to open the shop on the worn theme. What `AdvertWatched` lacks is the step from a theme id to a page index, which `Init` does with an inline loop. I move that lookup into a small file-local helper, `PageOf`, which returns -1 when no item has the id, and let both functions use it. In `Init`, `std::max` turns -1 into 0, so a worn theme that is missing from the shop still opens the first page, and an empty shop still passes 0 to `SelectCell`. The helper keeps the last match, as the loop does, so a repeated id gives the same page as before.

The alternative is to ask the pager for an animated move. I prefer the direct jump because the selection then changes at once, and `Used` runs with the won theme already centred. With an animated move, the selection would probably change only when the pager arrives, so `Used` would first redraw the page the player is about to leave.

The order of the steps matters. The item's flag has to be set before `SelectCell`, since a page bound during the jump probably takes its lock mark from the item. `SelectCell` has to come before `Used`, so that the final refresh is of the right page. The store has already selected the theme by then, so the page is drawn as the one in use from the start. With the example above, `PageOf` gives 1, which differs from 2, so page 1 is centred and `Used` follows.

If the player never left the page, `PageOf` gives 1 and `selected_` is 1. The jump is then skipped and the function goes on to `Used` as it does now. If the shop was closed before the video ended, the items are probably empty, so `PageOf` gives -1. The check `page >= 0` only spells out that there is no page to turn to, because `CloseButton` also sets `selected_` to -1 and the comparison with `selected_` would already keep `SelectCell` from being called. `Used` still runs in that case, so whatever it refreshes for the newly worn theme is still refreshed.

A video that does not complete the count deserves different treatment. Nothing has been won, and pulling the player back from a theme they chose to look at would be a nuisance. That branch therefore keeps its single `ShowData` call and now returns early, which leaves the unlock steps in one straight run. The comment above the function says that `selected_` is not used, which stops being true, so it has to be reworded, and the overview at the top of the file should mention the new behaviour.

A test should start the last video on one theme, move to another page, deliver the reward, and expect `CentredTheme` to give the first theme's id with its item unlocked. A second case should deliver a video that is not the last and expect the centred theme to stay the one paged to. A third should close the shop before the reward and expect `CentredTheme` to stay -1 while the store holds the unlock. It also still has to be checked how the pager behaves if the reward arrives in the middle of a page move, since a move that is still running could report its own page afterwards.

@@ -4,7 +4,9 @@
  * list, the page dots and the buttons all read by index. selected_ is the centred page, and
  * OnSelectionChanged moves it, then redraws the buttons and previews the theme. The unlock buttons
  * change the store first, then the matching item, and finish in Used, which refreshes the shop and
- * the home screen. CloseButton empties the shop and puts the worn theme back on the background.
+ * the home screen. A video that unlocks its theme also brings that theme's page back to the centre,
+ * as the player may have paged on meanwhile. CloseButton empties the shop and puts the worn theme
+ * back on the background.
  */
 #include "game/ui/home/NewRoleUIPanel.h"
 
@@ -64,6 +66,15 @@
     for (const SceneThemeData& scene : cache->allSceneThemeDatas)
       if (scene.id == id && !scene.name.empty()) return scene.name;
   return engine::Format("Theme {0}", id);
+}
+
+// The page that shows theme `id`, or -1 when no page does, as in an empty shop. Should an id be
+// listed twice, the last page with it counts.
+int PageOf(const std::vector<NewRoleUIPanel::Item>& items, int32_t id) {
+  int page = -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].id == id) page = int(i);
+  return page;
 }
 
 // The level's background wears theme `id` (the level scene's theme controller, when one is up).
@@ -163,10 +174,7 @@
   const int32_t current = cache ? cache->PlayerDefaultTheme() : 0;
   // If the worn theme is not among the items, the first page is centred; with no items, SelectCell
   // turns this 0 into -1.
-  int index = 0;
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].id == current) index = int(i);
-  SelectCell(index);
+  SelectCell(std::max(PageOf(items_, current), 0));
 }
 
 // Centres a page directly, without the pager's move, and so calls OnSelectionChanged itself. An
@@ -322,7 +330,8 @@
 }
 
 // Credits the theme the video was started for, which need not be the centred one by now; that is
-// why theme and item are looked up by id and selected_ is not used.
+// why theme and item are looked up by id and not through selected_. A video that unlocks the theme
+// also centres its page, so the player sees what was won.
 void NewRoleUIPanel::AdvertWatched(int32_t id) {
   GameCacheData* cache = GameCacheData::Instance();
   const NewThemeData* theme = nullptr;
@@ -331,13 +340,18 @@
   if (!cache || !theme) return;
   // Counted (and, at the last video, unlocked and selected) on disk before the page says so.
   RolesThemesStore::AdvertProgress progress = cache->WatchThemeAdvert(*theme);
-  if (progress.unlocked)
-    for (Item& item : items_)
-      if (item.id == id) item.unlocked = true;
-  if (progress.unlocked)
-    Used();
-  else
+  if (!progress.unlocked) {
+    // Nothing is won yet, so a player who has paged on is left on the page they chose.
     ShowData();
+    return;
+  }
+  for (Item& item : items_)
+    if (item.id == id) item.unlocked = true;
+  // The page is turned after the flag is set, so it never shows the old lock, and before Used, so
+  // the refresh there is of the theme just won. With the shop closed there is no page to turn to.
+  const int page = PageOf(items_, id);
+  if (page >= 0 && page != selected_) SelectCell(page);
+  Used();
 }
 
 // The common last step once a theme was used or unlocked. The store must already be up to date,
